The time axis of the derived series comes from `rmsd.xvg`, and today the run refuses only times that are not finite numbers. A file with too few or too many times for the trajectory, with times that repeat or go back, or with no readable time at all is accepted in silence, so a reader can take a wrong time axis for a real one. The summary should warn about each of these cases. The run should still succeed, the output files should stay the same, and a missing `rmsd.xvg` should remain acceptable without a warning.

`readFrameTimes` fills `times` from the first column of `rmsd.xvg` and applies one check: `std::all_of` with `std::isfinite`. Whatever passes that check becomes the time axis. Nothing compares the list with the trajectory or looks at the order of its values, although the times and the coordinates come from two separate files that can disagree.

The cause is partly one of timing. The times are read before the long pass over the trajectory, so that a bad value stops the run early. At that point the number of frames is unknown, because the trajectory is streamed and only the finished pass can tell its length. The count therefore cannot be checked inside `readFrameTimes`, and no later step makes up for it.

Take an `rmsd.xvg` with the times 0, 10 and 20 beside a trajectory of five frames. All three values are finite, so the present code accepts them. The anchored trajectory writer documents that a frame past the end of the list takes its index, and the pass probably does the same for the series. The axis then reads 0, 10, 20, 3, 4, and the summary says nothing about it. With the new lines the summary states that the file gives only 3 times for 5 frames, and that the frames past the last time are placed at their frame index.

The opposite mismatch matters as well. The XVG reader joins all data sets of a file one after another, so a file with two sets can yield 0, 10, 20, 0, 10, 20 for three frames. Only the first three values have a frame to belong to. The surplus may be harmless, but it may also mean that the trajectory was thinned or belongs to another run, in which case even the times in use are wrong. I cannot decide that from the numbers, so the warning asks the reader to check that both files come from the same run.

Order is a separate question from count. The times 0, 10, 10 and 20 for four frames match in number and are finite, yet two frames share one time. The present code accepts them silently. The new `stepsNotForward` compares each time with the one before it using `<=`, so it counts a repeated time as well as one that goes back, and this list gives 1.

I restrict the order check to the times that a frame can use, which is the smaller of the list size and the frame count. For the six values and three frames above, the drop from 20 to 0 lies in the unused part, so it raises no order warning beside the one about the surplus. For the short list, the drop from 20 to the index 3 is not counted either, because the first warning already explains it. One cause then produces one line.

An empty list needs a distinction. The comment in `readFrameTimes` says that a missing `rmsd.xvg` is no error and that frame indices serve as times, and I keep that case silent because it is an accepted way to run. A file that exists but yields no time is different: someone expects a time axis from it and gets indices. `frameTimeWarnings` therefore asks `QFileInfo::exists` when the list is empty, and it warns only if the file is there. The wording covers both a file without data lines and one that cannot be opened, since the reader returns an empty series for either.

I considered refusing these files, as happens for a NaN. That would be out of proportion. An infinite time cannot be plotted at all, whereas contacts, distances and RMSD values remain valid for each frame when only the axis is doubtful. Callers that get a result today would suddenly get false. A warning keeps the result and names the reason for doubt, which is how `summaryText` already treats frames excluded from the RMSD series.

I also decided against repairing the times, for example by extrapolating the last spacing or sorting the list. Either would invent an axis that no file supports, and it would change the numbers in the series. The text goes only into the summary rather than into one of the two reports, because other code may read those reports and I would have to check that first. A caller that passes no summary string consequently gets no warning, just as it gets none of the existing ones.

The wiring stays small. `summaryText` takes one more argument and adds it after the note on excluded frames and before the TER and jump warnings, so that the reasons for doubt still come before the results. `computeDerivedMetrics` keeps the path in `timesPath`, since both the early read and the later check need it. The frame count comes from `pass.frameCount()`, which counts the frames read rather than only the measured ones. That is the right number, because the times are assigned by frame index and an excluded frame still uses up its time.

When the file gives exactly one rising time per frame, none of the conditions holds and the function returns an empty string, so the summary text is what it is now. With a single frame and a single time the loop in `stepsNotForward` never runs. A frame count of zero cannot reach this point, because a run with an empty `measurements.series.time` has already ended with an error.

A test should run the analysis on a small trajectory with a short list, a long list, a repeated time and a file holding only comment lines. In every case it should expect true and the matching warning. It should also pin the two silent cases: a missing `rmsd.xvg`, and a list that fits the trajectory. For the long list with two data sets, it is worth asserting that the order warning is absent, because that is what the limit on the checked range is for.

@@ -4,7 +4,8 @@
  * whose measurements then feed the series, the audit, the jump screening and the summary. The
  * files are gathered in one PendingOutputs and take their places at the end, after the anchored
  * XTC file is committed. The steps depend on that order: prepare, then the frames, then finish,
- * then commit and replaceAll. A step that fails ends the run with false.
+ * then commit and replaceAll. A step that fails ends the run with false. Frame times in rmsd.xvg
+ * that do not fit the frames read fail no step; the summary warns about them.
  */
 #include "metrics/interactionmetrics.h"
 
@@ -40,6 +41,54 @@
         sum += value;
     // An empty series gives 0 instead of 0 / 0; values of 2, 3 and 4 give 3.
     return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// How many of the first count times are not later than the time before them; times of 0, 10, 10
+// and 20 give 1. count is at most times.size().
+size_t stepsNotForward(const std::vector<double>& times, size_t count)
+{
+    size_t steps = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (times[i] <= times[i - 1])
+            ++steps;
+    }
+    return steps;
+}
+
+// The warnings about the time axis, one line each: times holds what was read from the rmsd.xvg at
+// path, frameCount is the number of frames read from the trajectory. Empty when every frame has a
+// time of its own and the times rise, and when there is no rmsd.xvg.
+QString frameTimeWarnings(const QString& path, const std::vector<double>& times, size_t frameCount)
+{
+    if (times.empty())
+    {
+        // Running without rmsd.xvg is accepted; a file that is there but gives no time is not what
+        // its owner expects.
+        if (!QFileInfo::exists(path))
+            return QString();
+        return "WARNING: no frame time could be read from rmsd.xvg; frames are placed at their frame index instead of "
+               "a time in ps.\n";
+    }
+    QString text;
+    if (times.size() < frameCount)
+        text += QString("WARNING: rmsd.xvg gives only %1 time(s) for %2 trajectory frame(s); the frames past the last "
+                        "time are placed at their frame index instead of a time in ps.\n")
+                    .arg(times.size())
+                    .arg(frameCount);
+    else if (times.size() > frameCount)
+        text += QString("WARNING: rmsd.xvg gives %1 times for %2 trajectory frame(s); the times past the last frame "
+                        "are unused. Check that both files come from the same run.\n")
+                    .arg(times.size())
+                    .arg(frameCount);
+    // Only times that belong to a frame are looked at: a second data set in rmsd.xvg starts again
+    // at its first time, but that step back lies past the last frame.
+    const size_t notForward = stepsNotForward(times, std::min(times.size(), frameCount));
+    if (notForward > 0)
+        text += QString("WARNING: %1 frame time(s) in rmsd.xvg are not later than the time before; the time axis of "
+                        "the derived series repeats or goes back.\n")
+                    .arg(notForward);
+    return text;
 }
 
 QString interfaceResidueSummary(const FrameSeries& series, const InterfaceResidueAnalysis& residues)
@@ -60,7 +109,7 @@
 // Builds the text in a fixed order: the audit verdict, then the warnings that apply, then what was
 // generated. A reader thus meets the reasons for doubt before the results.
 QString summaryText(const Measurements& measurements, bool terSplit, bool jumpsFound, const QString& unitAName,
-                    size_t nativeContactCount, const InterfaceResidueAnalysis& residues)
+                    size_t nativeContactCount, const InterfaceResidueAnalysis& residues, const QString& timeWarnings)
 {
     QString text = "Derived-metric implementation audit: " + passText(measurements.auditPassed)
                    + ". See DERIVED_METRIC_IMPLEMENTATION_AUDIT.txt.\n";
@@ -68,6 +117,8 @@
         text += QString("WARNING: %1 trajectory frame(s) lacked sufficient matched C-alpha geometry for RMSD "
                         "calculation and were excluded from derived RMSD series.\n")
                     .arg(measurements.excludedFrames);
+    // Holds whole lines, or nothing when the frame times fit the trajectory.
+    text += timeWarnings;
     if (terSplit)
         text += "EXPLORATORY ONLY: TER-split segments were detected; intact-protein PPI reporting is blocked.\n";
     if (jumpsFound)
@@ -145,6 +196,8 @@
     times = readXvgFirstSeries(path).x;
     // An empty list passes, so a missing rmsd.xvg is no error: the anchored trajectory then takes
     // frame indices as times. A NaN or infinite time is refused here, before any frame is read.
+    // Too few or too many times, or times out of order, pass as well: the number of frames is not
+    // known yet, and frameTimeWarnings reports them once it is.
     if (std::all_of(times.begin(), times.end(), [](double time) { return std::isfinite(time); }))
         return true;
     setError(error, "Cannot take frame times from rmsd.xvg: a time is not a finite number (" + path + ").");
@@ -196,8 +249,10 @@
     const QDir project(projectDir);
     const QString chainReferencePath = project.filePath("processed.pdb");
     std::vector<double> times;
-    // Read first, so that a bad time stops the run before the long pass over the trajectory.
-    if (!readFrameTimes(project.filePath("rmsd.xvg"), times, error))
+    const QString timesPath = project.filePath("rmsd.xvg");
+    // Read first, so that a time that is not finite stops the run before the long pass over the
+    // trajectory.
+    if (!readFrameTimes(timesPath, times, error))
         return false;
 
     // One pass over the file measures every frame as it is read, so that a trajectory of any
@@ -264,6 +319,7 @@
     if (summary)
         *summary += summaryText(measurements, terSplit,
                                 partnerJumps.jumpsAboveThreshold > 0 || centreJumps.jumpsAboveThreshold > 0,
-                                unitAName, pass.nativePairs().size(), pass.interfaceResidues());
+                                unitAName, pass.nativePairs().size(), pass.interfaceResidues(),
+                                frameTimeWarnings(timesPath, times, size_t(pass.frameCount())));
     return true;
 }
